The layout test shows the sample window with its first tab page in front in every look, so the multi-line text box on the second page is never visible while controls are measured. Looks should also cover the second page, including with large fonts and long texts.

A `Look` currently carries a name, a font scale and a text, and the test loads the form, optionally fills in that text, and shows the window. Nothing in that sequence selects a tab page. `TabPages` starts with tab 0, and `SampleForm` puts `txtNote` on page 1, so the window always appears with `frmFirst` in front. `txtNote` is the form's one multi-line text box. The measuring code probably passes over widgets that are not visible, which means a badly sized or misplaced `txtNote` would go unnoticed.

I make the page part of the `Look`, as an `int tab` that defaults to 0. The existing looks then keep their initialisers and their behaviour, because `SetTab(0)` assigns the value that is already there and reports no change. The alternative is to visit both pages inside one test run, but then a failure would not say which page was in front. A named look per case does say so, and it fits how font scales and texts are already varied. I select the page before `form.Show()`, so the window is sized for the first time with that page in front.

Selecting a page is not enough by itself. If the front end ignored the selection, a second-page look would measure the first page again and could still pass. I therefore check that `lblValue` is visible exactly when `tab` is 0, and `txtNote` exactly when `tab` is 1. Both are plain visibility checks on the bound widgets, made after the pending events have run.

For example, `Look{"Lines", 1.5, ...}` writes thirty lines into `txtNote` today, but the box stays hidden behind page 0. It still does so afterwards, and the test now states it. `Look{"SecondTabLines", 1.5, ..., 1}` uses the same font scale and text with page 1 in front, so `txtNote` is visible and `lblValue` is not. The second-page looks also cover the form's own texts at scales 1 and 2, the 200-letter word, and the forty short words. The last two matter because a multi-line box must cope with both unbreakable and wrapping text.

@@ -23,6 +23,8 @@
   double font_scale;
   // Empty means the form keeps its own texts.
   std::string text;  // in every caption and value
+  // Tab page in front when the window is shown; the controls of the other page are hidden.
+  int tab = 0;
 };
 
 std::string Repeat(std::string_view text, int times) {
@@ -81,9 +83,14 @@
   SampleForm form(host_);
   form.Load();
   if (!GetParam().text.empty()) SetEveryText(form, GetParam().text);
+  form.pages.SetTab(GetParam().tab);
   form.Show();
   QCoreApplication::processEvents();
   const adapters::QtWindow& window = *host_.Window(form);
+  // Each page has a control that shows whether the page is in front. Without this check a look for
+  // the second page could measure the first one again and pass.
+  EXPECT_EQ(window.Binding(form.lblValue)->widget().isVisible(), GetParam().tab == 0);
+  EXPECT_EQ(window.Binding(form.txtNote)->widget().isVisible(), GetParam().tab == 1);
   const QSize room = window.screen()->availableSize();
   EXPECT_LE(window.width(), room.width());
   EXPECT_LE(window.height(), room.height());
@@ -122,7 +129,13 @@
                                          Look{"LongWords", 1, Repeat("W", 200)},
                                          Look{"LongTexts", 1, Repeat("word ", 40)},
                                          Look{"LongAndLarge", 2, Repeat("W", 200)},
-                                         Look{"Lines", 1.5, Repeat("line\r\n", 30)}),
+                                         Look{"Lines", 1.5, Repeat("line\r\n", 30)},
+                                         // The second page holds the text box with many lines.
+                                         Look{"SecondTab", 1, "", 1},
+                                         Look{"SecondTabTwiceAsLarge", 2, "", 1},
+                                         Look{"SecondTabLongWords", 1, Repeat("W", 200), 1},
+                                         Look{"SecondTabLongTexts", 1, Repeat("word ", 40), 1},
+                                         Look{"SecondTabLines", 1.5, Repeat("line\r\n", 30), 1}),
                          [](const auto& look) { return look.param.name; });
 
 using LayoutOnce = ScreenFrontEnd;
